AVIF images coded for high dynamic range, with nclx signalling the PQ or HLG curve and no ICC profile, come out flat and grey on a page. Their samples are shown as coded, so white paper becomes a middle grey, and wide primaries are ignored too. Such images should look right on an ordinary page: reference white close to white, brighter highlights rolled off rather than cut at white, and colours converted to sRGB. Decodes that keep the source must still deliver the samples as coded. It is acceptable for these images to count more working memory against the decode budget.

The trouble starts in `CurveOf`. For SMPTE2084 (PQ), HLG and SMPTE428 it sets `usable` to false, and its comment says plainly that high dynamic range is shown as coded. `NclxTransform` then returns `nullptr` whatever the primaries are. A BT.2020 image with PQ therefore loses both conversions: its curve is read as if it were sRGB's, and its wide-gamut numbers are taken for sRGB ones.

The size of the error is easy to work out. PQ is an absolute curve, and the usual reference white of 203 nits sits at a signal of about 0.58. A 10-bit full-range grey sample of 594 is such a white. Reduced to 8 bits it becomes 148, which is a middle grey on the page. In HLG the same white sits at a signal of 0.75, which becomes 191. The same sheet of paper thus gets two different greys, and both are wrong.

The existing `ColourTransform` cannot absorb this by itself. `ToneCurve` offers sRGB, two gammas and linear, and `Apply` takes 8-bit samples. Adding PQ there would mean changing another header, and a pure curve conversion would still be insufficient, because light above reference white has to be compressed into the range a page has. That compression is a decision about display, not a property of a colour space.

So I split the work in two. A new step, `ToneMap`, undoes the PQ or HLG curve, compresses the light and re-encodes it with sRGB's curve, still in the source's own primaries. What remains is an ordinary wide-gamut image with an sRGB curve, which `ColourTransform::FromPrimaries` already describes. `CurveOf` already returns `ToneCurve::Srgb` for these codes, so `NclxTransform` only needs to be told that tone mapping takes place, and it can then go on to the primaries. With BT.709 primaries it still returns `nullptr`, which is right, because nothing is left to convert.

For the compression I choose a curve with a knee. Light up to 0.75 of reference white passes unchanged, so shadows and midtones keep their brightness. Above the knee an extended Reinhard curve takes over. It starts with slope 1, so there is no visible kink, and it reaches exactly 1 at 1000 nits. Plain Reinhard over the whole range would be shorter, but it would put reference white at about half of linear light, which is far too dark for paper.

The gain is computed from the brightest of the three components and applied to all three. Mapping each component separately would pull saturated highlights towards white and shift their hue. Light beyond 1000 nits is held at the peak: the brightest component lands on 1 and the others keep their ratio to it. I use a fixed peak rather than content light metadata, since such metadata is often absent and a fixed figure makes the result depend on the pixels alone.

HLG needs one more step than PQ, because its signal describes scene light. The display light comes from multiplying by the scene luminance raised to 0.2, for a 1000 nit display. With that in place a signal of 0.75 gives 203 nits, the same reference white as PQ. I use the BT.2020 luminance weights that belong to HLG; they sum to one, so a neutral pixel stays neutral whatever primaries the file names.

Running the examples through the new code, the PQ sample 594 stands for about 203 nits, or 1.0 in units of reference white. The knee curve takes that to roughly 0.875 of linear light, and sRGB's curve encodes it as about 240 instead of 148. An HLG signal of 0.75 arrives at about the same 240 instead of 191. A PQ sample of 0 stays 0, and a full PQ signal, far beyond the peak, becomes 255.

Precision matters at the input side. PQ spreads 10000 nits over its codes, so reducing to 8 bits before undoing the curve would cause visible banding. I therefore ask libavif for 16-bit RGB when tone mapping, just as the source-keeping path does. `ToneMap` looks the light up in a table of 4096 codes, which matches the 12-bit depth PQ is used at, and takes the output byte from a second table. That leaves `std::pow` per pixel only for the HLG luminance.

The result is written back into the same buffer as 8-bit samples, and `rgb.depth` drops to 8. An 8-bit pixel takes half the space of a 16-bit one, and each pixel is read before it is written, so the write position never passes unread data. `rowBytes` stays as it is and the rows simply become half full. The code that copies rows then probably needs no knowledge of HDR at all, provided it steps by `rowBytes`, which I have to check.

Premultiplied alpha has to be undone before a non-linear curve is applied, otherwise translucent edges would get the wrong light. The present code asks libavif to undo it for 16-bit samples and leaves it to the builder for 8-bit ones. The HDR path is 16-bit when libavif fills it, so it takes the first choice. Alpha itself is not light, so `ToneMap` only scales it to 8 bits.

The conditions need care. An ICC profile takes precedence over nclx in `ProfileTransform`, so an image with one is not tone mapped. Decodes that keep the source are excluded as well: there `NclxTransform` still returns `nullptr` for PQ and HLG, and the samples stay as coded, 16-bit where the depth exceeds 8. SMPTE428 also stays as coded, because it is a cinema curve and not one `ToneMap` undoes. For luma-only images the three components are equal and get the same gain, so they stay equal.

There is a cost in the budget. For a still 10-bit image, `WorkBytes` counts 8 bytes a pixel for planes and 4 for the RGB image, so 12 in total. With 16-bit RGB the total becomes 16. An HDR image close to `maxDecodedBytes` can therefore be refused where it passes today. The larger buffer really exists, so counting it is the honest choice.

Tests should pin down the reference whites: a neutral PQ sample of 594 and an HLG signal of 0.75 should both decode to about 240, with a tolerance of a few levels for the YUV round trip. Black should stay black, and a full signal should reach white. Further useful cases are a BT.2020 colour that changes with its primaries, a translucent premultiplied PQ image, a luma-only one that stays grey, and a source-keeping decode whose samples equal the coded ones.

@@ -7,7 +7,9 @@
 // over white. Samples of more than 8 bits are reduced to 8, except when the source is kept:
 // they then stay 16-bit, unless an nclx colour space the page must be converted from is in the
 // way (our colour conversion works on 8-bit samples). The colour profile (an ICC profile, or
-// nclx primaries and tone curve) goes through the colour path.
+// nclx primaries and tone curve) goes through the colour path. A high dynamic range image (nclx
+// with the PQ or HLG curve) is first brought down to what a page can show: its reference white
+// stays near white and brighter light rolls off above it. Keeping the source leaves it as coded.
 //
 // A frame of a sequence is decoded from the nearest keyframe before it; the frames that costs
 // count against the composing limit as a GIF's blocks do.
@@ -20,6 +22,8 @@
 #include "image/ImageDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,20 +81,31 @@
     case AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084:
     case AVIF_TRANSFER_CHARACTERISTICS_HLG:
     case AVIF_TRANSFER_CHARACTERISTICS_SMPTE428:
-        usable = false; // high dynamic range: shown as coded
+        usable = false; // no such ToneCurve: shown as coded, unless ToneMap makes it sRGB's
         return ToneCurve::Srgb;
     default:
         return ToneCurve::Srgb;
     }
 }
 
-std::unique_ptr<ColourTransform> NclxTransform(const avifImage* image)
+// Whether the image is coded for a high dynamic range display with a curve ToneMap undoes. An
+// ICC profile in the file takes precedence over the nclx codes.
+bool IsHdr(const avifImage* image)
+{
+    return image->icc.size == 0 &&
+        (image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084 ||
+         image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG);
+}
+
+// `toneMapped`: the samples will have been through ToneMap, which leaves them in the image's
+// primaries with sRGB's curve.
+std::unique_ptr<ColourTransform> NclxTransform(const avifImage* image, bool toneMapped)
 {
     bool usable = true;
     const ToneCurve curve = CurveOf(image->transferCharacteristics, usable);
     const bool srgbPrimaries = image->colorPrimaries == AVIF_COLOR_PRIMARIES_BT709 ||
         image->colorPrimaries == AVIF_COLOR_PRIMARIES_UNSPECIFIED;
-    if (!usable || (srgbPrimaries && curve == ToneCurve::Srgb))
+    if ((!usable && !toneMapped) || (srgbPrimaries && curve == ToneCurve::Srgb))
         return nullptr;
     float p[8] = {};
     avifColorPrimariesGetValues(image->colorPrimaries, p);
@@ -106,10 +121,11 @@
     return ColourTransform::FromPrimaries(c, curve);
 }
 
-std::unique_ptr<ColourTransform> ProfileTransform(const avifImage* image, bool grey, FrameBuilder& out)
+std::unique_ptr<ColourTransform> ProfileTransform(const avifImage* image, bool grey, bool toneMapped,
+                                                  FrameBuilder& out)
 {
     if (image->icc.size == 0)
-        return NclxTransform(image);
+        return NclxTransform(image, toneMapped);
     if (out.KeepSource()) {
         out.KeepProfile(image->icc.data, image->icc.size); // the lossless mode keeps it unapplied
         return nullptr;
@@ -139,6 +155,87 @@
     if (sequence)
         bytes += pixels * 3 * sampleBytes * 8;
     return bytes;
+}
+
+// Light is counted in units of reference white, the white of paper in an HDR picture (203 nits).
+constexpr float kReferenceWhite = 203.0f;
+// The brightest light told apart from white: 1000 nits, HLG's nominal peak and a common one for PQ.
+constexpr float kHdrPeak = 1000.0f / kReferenceWhite;
+// Light up to here is shown as it is; what lies above shares the rest of the range.
+constexpr float kKnee = 0.75f;
+
+// The light of a PQ sample (0..1), in units of reference white.
+double PqLight(double v)
+{
+    constexpr double m1 = 0.1593017578125, m2 = 78.84375;
+    constexpr double c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+    const double p = std::pow(v, 1 / m2);
+    return 10000 / kReferenceWhite * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The scene light of an HLG sample (0..1), 1 at the peak.
+double HlgLight(double v)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+}
+
+// The sRGB sample of a light of 0..1.
+std::uint8_t SrgbByte(double light)
+{
+    const double v = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::min(v, 1.0) * 255 + 0.5);
+}
+
+// What to multiply a pixel by whose brightest component is `brightest`: 1 up to the knee, then
+// a curve that leaves the knee without a kink and takes the peak to 1.
+float RollOff(float brightest)
+{
+    if (brightest <= kKnee)
+        return 1.0f;
+    constexpr float room = 1.0f - kKnee;
+    constexpr float top = (kHdrPeak - kKnee) / room;
+    const float s = (std::min(brightest, kHdrPeak) - kKnee) / room;
+    return (kKnee + room * s * (1.0f + s / (top * top)) / (1.0f + s)) / brightest;
+}
+
+// Turns libavif's 16-bit RGB(A) image of PQ or HLG samples, in place, into an 8-bit one with
+// sRGB's curve (the primaries stay the image's own). The rows keep their places and end up half
+// full. One gain for all three components keeps the hue, and grey stays grey.
+void ToneMap(avifRGBImage& rgb, bool hlg)
+{
+    constexpr std::uint32_t kCodes = 4095; // 12 bits, the finest PQ and HLG are coded with
+    constexpr std::uint32_t kSteps = 8192;
+    std::array<float, kCodes + 1> light;
+    for (std::uint32_t i = 0; i <= kCodes; ++i) {
+        const double v = static_cast<double>(i) / kCodes;
+        light[i] = static_cast<float>(hlg ? HlgLight(v) : PqLight(v));
+    }
+    std::array<std::uint8_t, kSteps + 1> coded;
+    for (std::uint32_t i = 0; i <= kSteps; ++i)
+        coded[i] = SrgbByte(static_cast<double>(i) / kSteps);
+
+    const std::size_t channels = rgb.format == AVIF_RGB_FORMAT_RGBA ? 4 : 3;
+    for (std::uint32_t y = 0; y < rgb.height; ++y) {
+        std::uint8_t* p = rgb.pixels + static_cast<std::size_t>(rgb.rowBytes) * y;
+        for (std::size_t x = 0; x < rgb.width; ++x) {
+            std::uint16_t v[4] = {};
+            std::memcpy(v, p + 2 * x * channels, 2 * channels);
+            float c[3];
+            for (int k = 0; k < 3; ++k)
+                c[k] = light[(v[k] * kCodes + 32767u) / 65535u];
+            float gain = 1.0f;
+            if (hlg) // from scene light to that of a display with the nominal peak
+                gain = kHdrPeak * std::pow(0.2627f * c[0] + 0.6780f * c[1] + 0.0593f * c[2], 0.2f);
+            gain *= RollOff(gain * std::max(c[0], std::max(c[1], c[2])));
+            std::uint8_t* d = p + x * channels;
+            for (int k = 0; k < 3; ++k)
+                d[k] = coded[static_cast<std::size_t>(std::min(c[k] * gain, 1.0f) * kSteps + 0.5f)];
+            if (channels == 4)
+                d[3] = static_cast<std::uint8_t>((v[3] * 255u + 32767u) / 65535u);
+        }
+    }
+    rgb.depth = 8;
 }
 
 // The frame's rows from libavif's RGB(A) image: grey takes the red samples (all three are equal
@@ -224,10 +321,13 @@
     else if (image->yuvFormat == AVIF_PIXEL_FORMAT_YUV422)
         out.SetSourceChroma(SourceChroma::HalfWidth);
     out.SetResolution(ExifResolutionOf(image));
-    const std::unique_ptr<ColourTransform> icc = ProfileTransform(image, grey, out);
+    const bool hdr = !out.KeepSource() && IsHdr(image);
+    const std::unique_ptr<ColourTransform> icc = ProfileTransform(image, grey, hdr, out);
     // A colour space to convert from keeps the samples 8-bit: the conversion works on those.
     const bool sixteen = out.KeepSource() && !icc && image->depth > 8;
-    const std::uint64_t work = WorkBytes(w * h, image->depth, sixteen, sequence);
+    // Tone mapping starts from 16-bit samples too, though the frame it fills is 8-bit.
+    const bool deep = sixteen || hdr;
+    const std::uint64_t work = WorkBytes(w * h, image->depth, deep, sequence);
     if (!out.Fits(w, h, grey ? 1 : 3, grey, work) || !out.Reserve(work))
         return false;
     if (sequence) {
@@ -260,10 +360,10 @@
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, shown);
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-    rgb.depth = sixteen ? 16 : 8;
+    rgb.depth = deep ? 16 : 8;
     // Premultiplied colour is undone by the builder for 8-bit rows only; libavif undoes it for
-    // 16-bit ones.
-    rgb.alphaPremultiplied = sixteen ? AVIF_FALSE : image->alphaPremultiplied;
+    // 16-bit ones, before any tone mapping.
+    rgb.alphaPremultiplied = deep ? AVIF_FALSE : image->alphaPremultiplied;
     std::vector<std::uint8_t> pixels;
     rgb.rowBytes = rgb.width * avifRGBImagePixelSize(&rgb);
     if (!ResizeNoThrow(pixels, static_cast<std::size_t>(rgb.rowBytes) * rgb.height))
@@ -272,6 +372,8 @@
     result = avifImageYUVToRGB(shown, &rgb);
     if (result != AVIF_RESULT_OK)
         return Refuse(out, result, nullptr);
+    if (hdr)
+        ToneMap(rgb, image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG);
 
     const int fw = static_cast<int>(rgb.width);
     const int fh = static_cast<int>(rgb.height);
